The record-navigation row can be reached with the keyboard, but using it there is slow. To go to the last record or add one, the user has to move the focus to that exact button and press it.

While any button of the row has the focus, Home, Page Up, Page Down, End, Insert, Delete and F2 should do what clicking First, Prior, Next, Last, Insert, Delete and Edit does. Holding Page Up or Page Down should keep stepping, but holding Delete must not remove several records. Keys whose button is missing, hidden or disabled should still reach the surrounding form.

The constructor creates one QToolButton per requested action and connects its clicked signal to a lambda that emits clicked(b). That connection is the path from user input to the signal, and nothing beside it deals with keys. A focused tool button reacts to Space for itself, but it knows nothing about its neighbours. Keyboard users therefore have to bring the focus to each button they want to use.

Take a row built from Prior, Next and Delete, with the focus on Prior. Today Page Down means nothing to the Prior button, so the event travels on to the parent widgets and the row emits nothing. With the new code the same key press clicks the Next button, and the row emits clicked(Next). The focus stays on Prior unless a receiver moves it, so the user can press Page Down again straight away.

I want the keys to work only while the focus is inside the row. Home, End, Delete and Insert all have a meaning in a line edit or a table, and a form that shows records probably contains such widgets. Window-wide shortcuts, which is what setShortcut() on each button would give, would compete with that editing. Watching the key presses that arrive at the row's own buttons avoids this.

A QShortcut limited to the row and its children would be the other candidate. Its weakness is ambiguity: if the window already has a shortcut on Delete, Qt finds two matches while the focus is in the row, and neither fires normally. An event filter sees the key press only after shortcut handling has let it through, so an existing window shortcut keeps priority. The filter can also decline a key and let it continue, which the surrounding form needs when the row has no use for it.

Overriding keyPressEvent in DbNavigator would need a new declaration in the class, and I would like to leave its interface alone. A small QObject subclass in the anonymous namespace does the job. It needs no signals of its own, so it does not need Q_OBJECT either. The row owns it through the QObject parent, and every button gets the same filter installed.

The filter calls click() on the target button instead of emitting the signal itself. Mouse and keyboard thus share the existing lambda, and anyone connected directly to a button's clicked signal also hears about the key. The target comes from button(), which should simply read the buttons_ table. If a row is built with Next twice, the table keeps the later button, so Page Down clicks that one once and the row emits a single clicked(Next).

Some keys must pass through. If the action was not requested, its table entry stays null and the filter hands the event on. I treat a hidden or disabled button the same way, because a key should not trigger something the user cannot click. Combinations such as Ctrl+Home or Shift+Delete are left alone too. The keypad modifier has to be ignored in that check, since Home on a keypad with Num Lock off carries it and should behave like the ordinary Home key.

Auto-repeat needs care. When a key is held, the system sends further key presses marked as repeats. For Page Up and Page Down that is useful, because it steps through the records. For Delete it would be dangerous: one initial press followed by four repeats would mean five delete requests. The filter therefore clicks on repeats only for the two stepping keys. Repeats of the other mapped keys are consumed without a click as long as their button stays available, so those five events give one clicked(Delete).

Post and Cancel get no key. The natural choices are Enter and Esc, and in a dialog those probably already accept or close it, so taking them over would surprise users. One change is noticeable to existing forms: a parent that handles Page Down or Home itself no longer receives that key from a focused navigator button when the matching button is available. That follows from the request, and it is limited to the seven mapped keys. I also leave the focus policy alone, so clicking with the mouse does not start pulling the focus away from an editor.

A test should show the row, because the filter checks isVisible(), and send keys to a button other than the target. It should check all seven mappings through the clicked signal, and that Enter and Esc emit nothing. It should also send a press of Delete followed by auto-repeat presses and expect one signal, then do the same with Page Down and expect one per press. Finally, it should disable Next and confirm that Page Down emits nothing and arrives at a parent widget.

@@ -2,11 +2,13 @@
  * Builds a horizontal row of tool buttons for a chosen subset of record-navigation actions and
  * re-emits each click as clicked(button). It keeps a table from action to button for lookup. The
  * glyph, object name and tooltip of each action come from three switches over the same nine
- * values.
+ * values. While one of the buttons has the focus, a few plain keys click the buttons of the row:
+ * Home, Page Up, Page Down and End move, Insert adds, Delete removes and F2 edits.
  */
 #include "db_navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace talvir {
@@ -45,6 +47,52 @@
     return "";
 }
 
+// Returns nullptr for a key without an action and for an action that the row does not have.
+// Post and Cancel have no key, because Enter and Esc usually belong to the dialog around the row.
+QToolButton *buttonForKey(const DbNavigator *row, int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return row->button(DbNavigator::First);
+    case Qt::Key_PageUp: return row->button(DbNavigator::Prior);
+    case Qt::Key_PageDown: return row->button(DbNavigator::Next);
+    case Qt::Key_End: return row->button(DbNavigator::Last);
+    case Qt::Key_Insert: return row->button(DbNavigator::Insert);
+    case Qt::Key_Delete: return row->button(DbNavigator::Delete);
+    case Qt::Key_F2: return row->button(DbNavigator::Edit);
+    default: return nullptr;
+    }
+}
+
+// Watches the buttons of a row and turns key presses into clicks on the matching button.
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(DbNavigator *row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *ke = static_cast<const QKeyEvent *>(event);
+        // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        QToolButton *tb = mods ? nullptr : buttonForKey(row_, ke->key());
+        // A key that cannot click anything goes on to the widgets around the row.
+        if (!tb || !tb->isVisible() || !tb->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Only the single steps repeat while the key is held; a held Delete removes one record.
+        const bool step = ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown;
+        if (step || !ke->isAutoRepeat())
+            tb->click();
+        return true;
+    }
+
+private:
+    DbNavigator *row_;
+};
+
 } // namespace
 
 QList<DbNavigator::Button> DbNavigator::allButtons()
@@ -78,7 +126,8 @@
     for (int i = 0; i <= Cancel; ++i)
         buttons_.append(nullptr);
     // Buttons appear in the order given, not in enum order. A duplicated action gets a second
-    // button, and the table keeps the later one.
+    // button, and the table keeps the later one, which is also the one that a key clicks.
+    auto *keys = new KeyFilter(this);
     for (Button b : buttons) {
         auto *tb = new QToolButton(this);
         tb->setObjectName(QLatin1String(buttonName(b)));
@@ -90,6 +139,7 @@
         tb->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // b is captured by value so that each button reports its own action.
         connect(tb, &QToolButton::clicked, this, [this, b] { emit clicked(b); });
+        tb->installEventFilter(keys);
         layout->addWidget(tb);
         buttons_[b] = tb;
     }
